When a global hotkey does nothing on X11, there is no way to find out why. A key missing from the keyboard, a combination held by another program, two hotkeys on one combination and an unreadable modifier map all pass in silence. We want registration and key presses to leave diagnostics that name the hotkey and the cause, so that a user's log settles the question. Ordinary outcomes, including a key held by another program, must stay quiet unless Qt's logging rules ask for them. Real faults should warn by default. Which hotkeys get registered and activated must not change.

The X11 backend decides the fate of each hotkey in bind(), and several of its branches end without a trace. If xcb_key_symbols_alloc returns null, the function simply returns. If xcb_key_symbols_get_keycode finds no keycode for a keysym, the attempt has no grabs and is dropped. If the server answers a grab with an error, the error is freed and only a bool survives. To a user these cases look the same: the key does nothing.

The refusal case loses the most. The present loop sets refused to true for any xcb_generic_error_t, and its comment says that another program holds the combination. That is what BadAccess means for a key grab, but BadValue or BadWindow would land in the same branch and be read the same way. The error_code that separates them is in hand just before free(error), so that is the place to look at it.

There is also a case that is not a failure as far as the server is concerned. Two hotkeys can be set to the same key and modifier. Both grabs come from our own connection, so X accepts the second one, and both end up in grabs_. The event filter then walks grabs_ and breaks at the first match, so the later hotkey counts as registered and never fires. Nothing tells the user that his own settings cause this.

The modifier map is the last silent spot. When maskOf returns 0 for XK_Num_Lock or XK_Super_L, or when the map or the symbols are missing, numLock_ and super_ keep the values they had, which are probably the usual Mod2 and Mod4. If that guess is wrong, a hotkey can work until Num Lock is switched on, or a Super combination can be grabbed on the wrong modifier. That is very hard to diagnose from outside.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on with a logging rule and no rebuild. The header of GlobalHotkeys promises that a key held by another program is skipped without a message. I therefore set the category's default threshold to QtWarningMsg and report that case with qCInfo. By default the promise holds, and a user who needs the detail enables it.

Warnings are kept for what should not happen: no key symbols, an unreadable modifier map, and a grab refused with anything other than BadAccess. These will now appear by default, which is the one visible difference for somebody who sets no rules. A keysym that is on no key stays at info, because it is a normal result of a layout without that key. The same goes for Num Lock or Super being on no modifier.

To say which grab was refused, the cookie alone is not enough. Today attempt.cookies holds only xcb_void_cookie_t values, and by the time the answers are read, the root, the keycode and the lock variant are gone. I could work them out from the cookie's position in the nested loops, but that breaks quietly as soon as somebody reorders the loops. A small local struct that keeps the cookie with its root, keycode and state is plainer. The requests still all go out before any answer is read, so the grab requests and their order stay as they are.

Take Search on Ctrl+x, with x on keycode 53, one root window and Num Lock on Mod2. lockVariants() probably yields four states, so the requests carry 0x4, 0x6, 0x14 and 0x16. Suppose another program holds only the plain Ctrl+x, which is 0x4. Under the present lines refused becomes true, the three granted variants are released again and nothing is said. Under the new lines the same release happens. With info enabled, one message names keycode 53, modifiers 0x4 and the root, and a second one says that 1 of 4 grabs was refused.

For that count, refused turns from a bool into a size_t. The test on it keeps its meaning, since any value above zero leads to ungrab. One refused variant still rejects the whole hotkey, as before. I do not want to register partially granted hotkeys here, because that would change behaviour under the cover of diagnostics.

For the duplicate case I need the same lookup that the event filter performs: the first entry in grabs_ with this keycode and these modifiers. I move that loop into findGrab() and call it from both places, so the message about who receives the press cannot drift away from what the filter does. In bind() it has to run before the attempt's own grabs are inserted, otherwise every hotkey would find itself.

As a second example, let Play and Stop both be set to Ctrl+x on keycode 53, and let them be bound in that order. Today both are inserted, and a press activates Play, because the loop breaks there. With the new lines both are still inserted and Play is still activated. The difference is an info message for Stop, saying that keycode 53 with modifiers 0x4 already goes to Play's id. The closing summary counts both as registered, which agrees with grabs_.

In the filter I add debug messages for both outcomes. A matched press names the hotkey before activated_ runs. A press that reaches a root window but matches no grab gives its keycode and the state without the lock bits. This separates a key the server never sends from one that we receive and fail to match. Such presses can also be other keys struck while a grabbed key is held down, so debug is the right level and the message should not sound like an error. The pointer from findGrab() is used only to pass the hotkey by value, and it is not touched after activated_ returns, so a callback that registers the keys again does no harm.

The messages identify a hotkey by hotkeyInfo(...).id, which global_hotkeys.h already provides as the shortcut's id at the portal. That avoids a second table of names that would have to follow the enum. The numbers are printed in the forms that X tools use, decimal for keycodes and hexadecimal for masks and windows, so they can be compared directly with the output of xev or xmodmap.

Existing tests that count bound() should see the same sizes, because no path into or out of grabs_ changes. A new test could install a message handler, enable the category, hold one combination from a second connection, and check that the refused hotkey's id appears with BadAccess treated as info. A second check should bind two hotkeys to one key and pin down that both stay in bound(), the first one is activated and the message names it. A third should confirm that a held key prints nothing under the default rules.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -17,6 +18,10 @@
 namespace vorn {
 
 namespace {
+
+// Tells why a hotkey does nothing. Only faults are warnings; the ordinary outcomes, a key held by
+// another program among them, are info or debug and need a logging rule to be seen.
+Q_LOGGING_CATEGORY(lcX11Hotkeys, "vorn.hotkeys.x11", QtWarningMsg)
 
 struct Grab {
     Hotkey hotkey;
@@ -52,12 +57,22 @@
             return;
         readModifierMap();
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-        if (!symbols)
+        if (!symbols) {
+            qCWarning(lcX11Hotkeys, "no key symbols, none of %zu hotkeys registered",
+                bindings.size());
             return;
+        }
+        // One grab request, with what is needed to name it when it is refused.
+        struct Request {
+            xcb_void_cookie_t cookie;
+            xcb_window_t root;
+            xcb_keycode_t keycode;
+            uint16_t state;
+        };
         struct Attempt {
             Hotkey hotkey;
             std::vector<Grab> grabs;
-            std::vector<xcb_void_cookie_t> cookies;
+            std::vector<Request> requests;
         };
         std::vector<Attempt> attempts;
         // All grab requests go out at once; their answers are collected afterwards, so the
@@ -68,30 +83,58 @@
             xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, b.keysym);
             for (xcb_keycode_t* c = codes; c && *c != XCB_NO_SYMBOL; ++c) {
                 attempt.grabs.push_back({ b.hotkey, *c, modifiers });
-                for (xcb_window_t root : roots_)
-                    for (uint16_t variant : lockVariants())
-                        attempt.cookies.push_back(xcb_grab_key_checked(connection_, 0, root,
-                            modifiers | variant, *c, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                for (xcb_window_t root : roots_) {
+                    for (uint16_t variant : lockVariants()) {
+                        const uint16_t state = uint16_t(modifiers | variant);
+                        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 0, root,
+                            state, *c, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                        attempt.requests.push_back({ cookie, root, *c, state });
+                    }
+                }
             }
             free(codes);
             if (!attempt.grabs.empty())
                 attempts.push_back(std::move(attempt));
+            else
+                qCInfo(lcX11Hotkeys, "%s: not registered, keysym 0x%x is on no key",
+                    hotkeyInfo(b.hotkey).id, b.keysym);
         }
         xcb_key_symbols_free(symbols);
+        size_t registered = 0;
         for (Attempt& attempt : attempts) {
-            bool refused = false;
-            for (xcb_void_cookie_t cookie : attempt.cookies) {
-                if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                    refused = true; // another program holds the combination
-                    free(error);
-                }
+            const char* id = hotkeyInfo(attempt.hotkey).id;
+            size_t refused = 0;
+            for (const Request& r : attempt.requests) {
+                xcb_generic_error_t* error = xcb_request_check(connection_, r.cookie);
+                if (!error)
+                    continue;
+                ++refused;
+                if (error->error_code == XCB_ACCESS) // another program holds the combination
+                    qCInfo(lcX11Hotkeys,
+                        "%s: keycode %d with modifiers 0x%x on root 0x%x is held by another program",
+                        id, r.keycode, r.state, r.root);
+                else
+                    qCWarning(lcX11Hotkeys,
+                        "%s: keycode %d with modifiers 0x%x on root 0x%x refused with X error %d",
+                        id, r.keycode, r.state, r.root, error->error_code);
+                free(error);
             }
-            if (refused)
+            if (refused) {
                 ungrab(attempt.grabs); // the variants that were granted
-            else
-                grabs_.insert(grabs_.end(), attempt.grabs.begin(), attempt.grabs.end());
+                qCInfo(lcX11Hotkeys, "%s: not registered, %zu of %zu grabs refused", id, refused,
+                    attempt.requests.size());
+                continue;
+            }
+            // The server grants us a combination twice, but only the first hotkey gets the presses.
+            for (const Grab& g : attempt.grabs)
+                if (const Grab* first = findGrab(g.keycode, g.modifiers))
+                    qCInfo(lcX11Hotkeys, "%s: keycode %d with modifiers 0x%x already goes to %s",
+                        id, g.keycode, g.modifiers, hotkeyInfo(first->hotkey).id);
+            grabs_.insert(grabs_.end(), attempt.grabs.begin(), attempt.grabs.end());
+            ++registered;
         }
         xcb_flush(connection_);
+        qCInfo(lcX11Hotkeys, "%zu of %zu hotkeys registered", registered, bindings.size());
         changed_();
     }
 
@@ -132,11 +175,12 @@
         if (std::find(roots_.begin(), roots_.end(), key->event) == roots_.end())
             return false;
         const uint16_t state = key->state & kRelevantModifiers & ~(XCB_MOD_MASK_LOCK | numLock_);
-        for (const Grab& g : grabs_) {
-            if (g.keycode == key->detail && g.modifiers == state) {
-                activated_(g.hotkey, key->time, QString());
-                break;
-            }
+        if (const Grab* g = findGrab(key->detail, state)) {
+            qCDebug(lcX11Hotkeys, "%s: pressed", hotkeyInfo(g->hotkey).id);
+            activated_(g->hotkey, key->time, QString());
+        } else {
+            qCDebug(lcX11Hotkeys, "keycode %d with modifiers 0x%x matches no hotkey", key->detail,
+                state);
         }
         // Not swallowed: Qt takes the key's time as the latest user action, which the window
         // manager's focus-stealing prevention compares with when a window asks to be raised.
@@ -190,12 +234,29 @@
             };
             if (const uint16_t m = maskOf(XK_Num_Lock))
                 numLock_ = m;
+            else
+                qCInfo(lcX11Hotkeys, "Num Lock is on no modifier, 0x%x assumed", numLock_);
             if (const uint16_t m = maskOf(XK_Super_L))
                 super_ = m;
+            else
+                qCInfo(lcX11Hotkeys, "Super is on no modifier, 0x%x assumed", super_);
+        } else {
+            qCWarning(lcX11Hotkeys,
+                "modifier map not readable, Num Lock 0x%x and Super 0x%x assumed", numLock_, super_);
         }
         free(map);
         if (symbols)
             xcb_key_symbols_free(symbols);
+    }
+
+    // The grab that a press of the key with these modifiers (without the locks) goes to: the
+    // first one registered. Null when there is none.
+    const Grab* findGrab(xcb_keycode_t keycode, uint16_t modifiers) const
+    {
+        for (const Grab& g : grabs_)
+            if (g.keycode == keycode && g.modifiers == modifiers)
+                return &g;
+        return nullptr;
     }
 
     void ungrab(const std::vector<Grab>& grabs)
